The guide screen tests only ever query with the sent-only restriction on. Nothing runs the screen with that restriction off, for a single file or for a single PIS, although the guide filter offers all three. A comment also says that guides of other files are always left out, but processed guides are meant to be listed whatever their file.

Please cover these filter options, alone and combined. Include a processed guide of an unsent file, a file with a blank protocol, and a filter that must survive sorting and deletion. Checks should say which guides are listed, and the comments should be accurate.

The helper `Filtro` takes only a `TTipoGuias` and always sets `SomenteEnviadas` to true. Its comment says so: every query in these tests is limited to sent guides. `TFiltroGuias` has two more fields that narrow the list, `Arquivo` and `PIS`, and the helper leaves both at their defaults. The kind of guide is therefore the only thing a test can vary through it.

This leaves a real gap. If the query ignored `Arquivo`, or applied the sent-only condition even when `SomenteEnviadas` is false, a screen built through this helper would give the same rows as before. Guide 4 makes the gap concrete: it is stored under the identifier `OUTRO`, and its only role is to be absent. A guide that is always expected to be missing cannot show whether the filter excluded it or whether the screen could never have listed it.

The comment above `Enviado` is also wrong. It says that guides carrying any other identifier are left out by the sent-only filters. The contract of `TFiltroGuias` is narrower: validated guides are restricted to files already sent, while processed guides are listed whatever their file. The fixture hides the difference, because its only guide of another file, guide 4, is validated. I want to correct the sentence and also add a case that fails if someone implements the sentence as it stands now.

I extend `Filtro` with three defaulted parameters: whether only sent guides are wanted, the file, and the PIS. The sent-only default stays true, so every present call that passes just the kind builds the same filter as today. A second helper for unrestricted filters would also work, but each further combination would then need another function or loose assignments in the test body. With defaults, the call itself shows which options are in play.

The expectations should name guides and not just count them. Today `QCOMPARE(v.CarregarEmpresas(), 1)` would also pass if the validated query returned guide 4 and dropped guide 3. I therefore add two small helpers: `LinhasDe` turns guide numbers into their codes, and `Listadas` reads the codes from the grid's `ceLinha` column. `Listadas` sorts what it reads, so these checks are about membership only. Order belongs to other checks, and tying the two together would make a failure harder to read.

For the combinations I use a data-driven slot. The fixture is rebuilt for every row, so the rows cannot affect each other, and a failure reports the name of the row. The kind travels as an `int`, which avoids depending on `TTipoGuias` being registered as a metatype. `QList<int>` for the expected guide numbers is a type that Qt Test handles directly.

One example shows the contrast. `Filtro(TTipoGuias::Todas)` gives three rows today, guides 1, 2 and 3, and it still does afterwards. `Filtro(TTipoGuias::Todas, false)` cannot be written under the present signature. With the new one it has to list four guides, because guide 4 is validated and nothing excludes it any more. For `TTipoGuias::Informativas` the same step goes from guide 3 alone to guides 3 and 4.

The file option needs rows in both directions. With `Enviado` and no sent-only restriction, the expected guides are 1, 2 and 3; with the other identifier, only guide 4. Asking for that other file and for sent guides at once must give nothing, which shows that the two conditions are combined and that neither replaces the other. The identifier now appears in several places, so it becomes the constant `NaoEnviado`, holding the same text `OUTRO` that the fixture already uses.

The PIS option accepts digits with optional leading zeros, so I give ANA's number both as `1000000008` and as `01000000008`. Both must list guides 1 and 2. Combined with validated guides, the same PIS must list nothing, because both of her guides are processed. The PIS `10000000024` lists guide 3 on its own, and nothing once the unsent file is also required.

An empty result deserves more than a zero row count. The static `Abrir` promises to show the "nothing to show" message and answer false when the query has no rows. For every empty combination I therefore also call it and expect `QE0087`. That ties the options to what a user meets, and it is safe in an unattended run: when the result really is empty, no modal window opens that would need closing.

The processed guide of an unsent file gets its own slot, because adding it to `Fixture` would change the counts that other checks rest on. The slot stores guide 5 as processed under `NaoEnviado`. With the sent-only restriction on, processed guides must then be 1, 2 and 5, all kinds must be 1, 2, 3 and 5, and validated guides must stay at guide 3. If the restriction were applied to processed guides too, guide 5 would vanish from the first two lists.

A file counts as sent when its protocol is not blank, so being registered is not enough. Guide 4 cannot show this, because its file has no row at all. A separate slot therefore blanks the protocol of the registered file with a single space. Guide 3 must then drop out of the sent-only list while guides 1 and 2 remain, and it must come back when the restriction is off. I use a space and not NULL, because I have not checked whether the column accepts NULL. The same slot clicks through the filter dialog, which then has no validated guide to show and must answer with `QE0087`.

The filter must also hold when the grid is filled again. A screen opened for one file is sorted by name through the header and then has guide 1 deleted. Either step probably runs the query again, and losing `Arquivo` there would bring in guide 4. After the sort I expect ALFA OBRAS, BETA COMÉRCIO and GAMA, and after the deletion guides 2 and 3. I also check that guide 4 is still stored, because its absence from the grid would prove nothing if it had been deleted.

Two existing cases gain an identity check next to their count: the validated screen must hold guide 3, and the screen of all kinds must hold guides 1, 2 and 3. No present check is removed or relaxed. The opening comment of the file should mention the filter options, and the comment on `Filtro` has to say that sent-only is now the default and no longer universal. Everything stays within the tests, so the program itself behaves exactly as before.

@@ -1,4 +1,5 @@
-// The guide screens driven offscreen: the filter and its messages, the query screen's two tabs
+// The guide screens driven offscreen: the filter and its messages, the options of the guide
+// query (sent files only, one file, one PIS), the query screen's two tabs
 // (columns, hints, marks, sorting, QE0229), the PIS search (one guide, several through the
 // selection screen, none), printing from the stored amounts and deletion with QE0430; the menu
 // entry of the main window.
@@ -36,9 +37,12 @@
 QString Linha(int n) {
   return U::LinhaDigitavel(QStringLiteral("85800000001234502392004010100140000523456") + QString::number(n).rightJustified(3, QLatin1Char('0')));
 }
-// Identifier of the only file row that Fixture writes to SFGTBG13_ARQUIVO. Guides carrying any
-// other identifier are left out by the sent-only filters.
+// Identifier of the only file row that Fixture writes to SFGTBG13_ARQUIVO. Validated guides
+// carrying any other identifier are left out by the sent-only filters; processed guides are listed
+// whatever their file.
 const QString Enviado = QStringLiteral("202612101430150000000000001234");
+// Identifier of a file that has no row in SFGTBG13_ARQUIVO.
+const QString NaoEnviado = QStringLiteral("OUTRO");
 
 // The arg calls fill the placeholders in order: the first fills %1 and %2, the second fills %3,
 // and the last fills %4 to %7. %6 appears twice, so a processed guide gets the same day as both
@@ -73,7 +77,7 @@
   // Same inscription as guide 3, but its file is not in SFGTBG13_ARQUIVO, so the sent-only filter
   // hides it. The Informativas screens therefore show one row, not two.
   Guia(p, 4, 1, QStringLiteral("11222333000181"), QStringLiteral("DELTA NÃO ENVIADA"), QStringLiteral("1"), false,
-       QStringLiteral("OUTRO"));
+       NaoEnviado);
   Trabalhador(p, 1, QStringLiteral("1000000008"), QStringLiteral("ANA"));
   // BRUNO's admission in 2019 comes before ANA's in 2020, which the admission-sort checks depend
   // on.
@@ -137,12 +141,30 @@
   for (int i = 0; i < g->rowCount(); ++i) g->item(i, 0)->setCheckState(linhas.contains(i) ? Qt::Checked : Qt::Unchecked);
 }
 
-// Every query in these tests is limited to sent guides, which always keeps guide 4 out.
-TFiltroGuias Filtro(TTipoGuias tipo) {
+// Queries are limited to sent guides unless a test asks otherwise, which keeps guide 4 out. An
+// empty arquivo or pis leaves that option unused.
+TFiltroGuias Filtro(TTipoGuias tipo, bool somenteEnviadas = true, const QString& arquivo = QString(),
+                    const QString& pis = QString()) {
   TFiltroGuias f;
   f.Tipo = tipo;
-  f.SomenteEnviadas = true;
+  f.SomenteEnviadas = somenteEnviadas;
+  f.Arquivo = arquivo;
+  f.PIS = pis;
   return f;
+}
+
+// The codes of the numbered guides, to compare with Listadas. Numbers are given in ascending order.
+QStringList LinhasDe(const QList<int>& guias) {
+  QStringList r;
+  for (int n : guias) r << Linha(n);
+  return r;
+}
+
+// The codes in the company grid, sorted: which guides are listed, whatever the grid's order.
+QStringList Listadas(const TfrmConsultaGuia& t) {
+  QStringList r = Coluna(t.grdEmpresas, TfrmConsultaGuia::ceLinha);
+  r.sort();
+  return r;
 }
 
 } // namespace
@@ -202,6 +224,96 @@
     QCOMPARE(UltimaMensagem(*p), QStringLiteral("FE0087 - Não há informações para consulta."));
   }
 
+  // The guides listed by each combination of the filter's options. init runs again for every row.
+  void opcoesFiltro_data() {
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<bool>("somenteEnviadas");
+    QTest::addColumn<QString>("arquivo");
+    QTest::addColumn<QString>("pis");
+    QTest::addColumn<QList<int>>("guias");
+    const int todas = static_cast<int>(TTipoGuias::Todas);
+    const int processadas = static_cast<int>(TTipoGuias::Processadas);
+    const int informativas = static_cast<int>(TTipoGuias::Informativas);
+    const QString ana = QStringLiteral("1000000008"), caio = QStringLiteral("10000000024");
+    QTest::newRow("todas") << todas << false << QString() << QString() << QList<int>{1, 2, 3, 4};
+    QTest::newRow("processadas") << processadas << false << QString() << QString() << QList<int>{1, 2};
+    QTest::newRow("informativas") << informativas << false << QString() << QString() << QList<int>{3, 4};
+    QTest::newRow("arquivo enviado") << todas << false << Enviado << QString() << QList<int>{1, 2, 3};
+    QTest::newRow("arquivo enviado, informativas") << informativas << true << Enviado << QString() << QList<int>{3};
+    QTest::newRow("arquivo nao enviado") << todas << false << NaoEnviado << QString() << QList<int>{4};
+    QTest::newRow("arquivo nao enviado, somente enviadas") << todas << true << NaoEnviado << QString() << QList<int>{};
+    QTest::newRow("PIS em duas guias") << todas << false << QString() << ana << QList<int>{1, 2};
+    QTest::newRow("PIS com zero a esquerda") << todas << false << QString() << (QStringLiteral("0") + ana) << QList<int>{1, 2};
+    QTest::newRow("PIS so em processadas") << informativas << false << QString() << ana << QList<int>{};
+    QTest::newRow("PIS em informativa") << informativas << true << QString() << caio << QList<int>{3};
+    QTest::newRow("PIS fora do arquivo") << todas << false << NaoEnviado << caio << QList<int>{};
+  }
+
+  void opcoesFiltro() {
+    QFETCH(int, tipo);
+    QFETCH(bool, somenteEnviadas);
+    QFETCH(QString, arquivo);
+    QFETCH(QString, pis);
+    QFETCH(QList<int>, guias);
+    const TFiltroGuias filtro = Filtro(static_cast<TTipoGuias>(tipo), somenteEnviadas, arquivo, pis);
+    TfrmConsultaGuia t(filtro);
+    QCOMPARE(t.CarregarEmpresas(), static_cast<int>(guias.size()));
+    QCOMPARE(Listadas(t), LinhasDe(guias));
+    // A combination without guides does not open the screen.
+    if (guias.isEmpty()) {
+      p->Apresentador.Limpar();
+      QVERIFY(!TfrmConsultaGuia::Abrir(filtro, nullptr));
+      QCOMPARE(UltimaMensagem(*p), QStringLiteral("QE0087 - Não há informações para consulta."));
+    }
+  }
+
+  // The sent-only option restricts the validated guides; a processed guide is listed whatever its
+  // file.
+  void processadaDeArquivoNaoEnviado() {
+    Guia(*p, 5, 1, QStringLiteral("12345678000195"), QStringLiteral("EPSILON"), QStringLiteral("2"), true, NaoEnviado);
+    TfrmConsultaGuia processadas(Filtro(TTipoGuias::Processadas));
+    QCOMPARE(processadas.CarregarEmpresas(), 3);
+    QCOMPARE(Listadas(processadas), LinhasDe({1, 2, 5}));
+    TfrmConsultaGuia todas(Filtro(TTipoGuias::Todas));
+    QCOMPARE(todas.CarregarEmpresas(), 4);
+    QCOMPARE(Listadas(todas), LinhasDe({1, 2, 3, 5}));
+    TfrmConsultaGuia informativas(Filtro(TTipoGuias::Informativas));
+    QCOMPARE(informativas.CarregarEmpresas(), 1);
+    QCOMPARE(Listadas(informativas), LinhasDe({3}));
+  }
+
+  // A registered file whose protocol is blank has not been sent.
+  void protocoloEmBranco() {
+    p->Executar(QStringLiteral("UPDATE SFGTBG13_ARQUIVO SET CO_PROTOCOLO = ' '"));
+    TfrmConsultaGuia enviadas(Filtro(TTipoGuias::Todas));
+    QCOMPARE(enviadas.CarregarEmpresas(), 2);
+    QCOMPARE(Listadas(enviadas), LinhasDe({1, 2}));
+    TfrmConsultaGuia todas(Filtro(TTipoGuias::Todas, false));
+    QCOMPARE(todas.CarregarEmpresas(), 4);
+    QCOMPARE(Listadas(todas), LinhasDe({1, 2, 3, 4}));
+    // The filter dialog asks for sent guides, so it has no validated guide left to show.
+    TfrmFiltroGuia f;
+    f.rbInformativas->setChecked(true);
+    p->Apresentador.Limpar();
+    f.btnConsultar->click();
+    QCOMPARE(UltimaMensagem(*p), QStringLiteral("QE0087 - Não há informações para consulta."));
+  }
+
+  // Sorting and deleting keep the screen on the file it was opened for.
+  void filtroAposOrdenarEExcluir() {
+    TfrmConsultaGuia t(Filtro(TTipoGuias::Todas, false, Enviado));
+    QCOMPARE(t.CarregarEmpresas(), 3);
+    t.grdEmpresas->horizontalHeader()->sectionClicked(TfrmConsultaGuia::ceRazaoSocial);
+    QCOMPARE(Coluna(t.grdEmpresas, TfrmConsultaGuia::ceRazaoSocial), (QStringList{"ALFA OBRAS", "BETA COMÉRCIO", "GAMA"}));
+    const int beta = static_cast<int>(Coluna(t.grdEmpresas, TfrmConsultaGuia::ceLinha).indexOf(Linha(1)));
+    Marcar(t.grdEmpresas, {beta});
+    p->Apresentador.Responder(mrYes);
+    t.btnExcluir->click();
+    QCOMPARE(Listadas(t), LinhasDe({2, 3}));
+    // Guide 4 is still stored: it is the filter that keeps it out of the grid.
+    QCOMPARE(p->Contar(QStringLiteral("SELECT 1 FROM SFGTBG08_GUIA_TOTALIZADORA WHERE CO_BARRAS = '%1'").arg(Linha(4))), 1);
+  }
+
   void empresas() {
     TfrmConsultaGuia t(Filtro(TTipoGuias::Processadas));
     QCOMPARE(t.windowTitle(), QStringLiteral("Consulta de Guias - Guias Processadas "));
@@ -244,6 +356,7 @@
     TfrmConsultaGuia v(Filtro(TTipoGuias::Informativas));
     // Only guide 3 qualifies: guide 4 is unprocessed too but belongs to the unregistered file.
     QCOMPARE(v.CarregarEmpresas(), 1);
+    QCOMPARE(Listadas(v), LinhasDe({3}));
     QCOMPARE(v.grdEmpresas->item(0, TfrmConsultaGuia::ceQuitada)->toolTip(), QStringLiteral("Guia Validada"));
     QCOMPARE(v.grdEmpresas->item(0, TfrmConsultaGuia::ceQuitada)->data(Qt::UserRole).toString(), QStringLiteral("N"));
     Capturar(&v, QStringLiteral("3-consulta-validadas"));
@@ -254,6 +367,7 @@
     QCOMPARE(t.windowTitle(), QStringLiteral("Consulta de Guias"));
     // Guides 1 to 3. Guide 4 is still excluded by the sent-only filter.
     QCOMPARE(t.CarregarEmpresas(), 3);
+    QCOMPARE(Listadas(t), LinhasDe({1, 2, 3}));
     // With no marks, or with two, the switch to the worker tab is refused: the index stays at 0
     // and QE0229 is shown.
     for (const QList<int>& marcadas : {QList<int>{}, QList<int>{0, 1}}) {
